The checks on the shipped statistic and wait event description tables do avoidable work on a passing run. They prepare failure text for rows that are fine, gather a whole table's names to look up the few the workload emits, and build several temporary collections to compare the advice names. This cost grows with the tables. Please make passing rows cheap while keeping the checks equally strict. Failures must still identify the offending name. An emitted name without a row may be reported in lower case, and advice mismatches should be reported name by name.

These tests walk both shipped tables from end to end, so the row loops are their hot path. What matters is how much each row costs when nothing is wrong with it, because that is the normal case. I do not expect a dramatic gain in wall-clock time. The work is still easy to avoid, and it grows with each row somebody adds to a table.

The clearest waste is in DescribeEveryNameBriefly. SCOPED_TRACE(row.name.toStdString()) runs for each row before any expectation is evaluated. It converts the name from UTF-16 to a std::string and then registers a trace that is discarded at the end of the iteration. On a passing run nobody reads any of those strings.

googletest evaluates the values streamed after an EXPECT macro only when the expectation fails. If I stream row.name.toStdString() into each of the three expectations, a good row pays for no conversion and a bad row still prints its name. The trace with shipped.title stays, since it is built once per table and says which table failed.

The blank check in the same loop calls row.description.trimmed(), which produces a QString only to ask whether it is empty. Trimming a QStringView answers the same question without producing a string. A description of three spaces becomes an empty view and fails, just as it does today. A description with a leading space and some text passes in both forms. The length check keeps using the untrimmed size, so its limit keeps its meaning.

DescribeEveryNameTheDatabasesEmit has the larger structural cost. It inserts the lowercased name of each row into described and only then asks about the emitted names. On a passing run, the distinct emitted names cannot outnumber the distinct table names, because each of them has to be found there. The set is therefore built from the side that is never the smaller one.

I prefer to turn this around. The set starts with the emitted names in lower case, and the walk over the rows removes each name it meets. Whatever remains at the end has no row. The walk can also stop as soon as the set is empty, because later rows cannot change the answer. Removing a name that is not in the set does nothing, so rows for names the workload does not emit are harmless.

Suppose the workload emits "User Commits" and "redo size", and the table has only "user commits" of the two. Today described contains "user commits" and the lookup of "redo size" fails. With the new walk the set starts as "user commits" and "redo size", the row removes the first, and "redo size" is reported as having no row. The verdict is the same, and the set never holds more than two entries.

For this to work, workloadStatisticNames and workloadEventNames should return lowercased sets directly instead of lists that are lowercased later. The catalogue functions return const references to vectors, so I can take the size from them and reserve the set once. The ASSERT on an empty catalogue has to stay, and it has to come before the walk. After the walk an empty set means success, so an assertion there would have the opposite meaning.

There are two small visible consequences. A missing name is printed in lower case, which is acceptable because the comparison ignores case anyway. A name the catalogue emits twice is reported once rather than twice, and the order of the reports follows the set rather than the catalogue. None of this lets a missing name pass.

CarryAdviceExactlyWhereExpected builds a list of advised names, a list of expected names and then a set from each of them. The same removal idea needs a single set. Each row with advice must successfully remove its own name from the expected set, and nothing may be left afterwards. Here I keep the original case, because this comparison is case-sensitive today and must not become more lenient.

The edge case to protect is a name that carries advice twice, which is why the present code compares sizes as well as sets. Suppose the expected names are "latch free" and "log file sync", and "latch free" has two advised rows. Today the sizes are 3 and 2 while the sets are equal, so only the size check fails. With the new walk the first "latch free" is removed, and the second removal returns false and fails with that name. If "log file sync" has no advice, it stays in the set and is reported by name.

Dropping the list of advised names must not hide a mistake in the expected array itself. If somebody listed a name twice there, the set would silently collapse it. I therefore compare the size of the set with the size of the span before the walk, so a repeated entry still fails. That costs one comparison per table.

KeepTheOracleNamesInOrder needs only a small adjustment. It assigns row.name to a QString for each ordered row, which touches the shared reference count although the text is only read. A QStringView is enough, because rows() returns a const reference to the table's own vector and the names outlive the loop. An empty view sorts before any non-empty name, so the first row behaves as before. Skipped rows still do not become previous.

I considered sorting views of the names and using binary search for the emitted-name check, but case-insensitive comparisons on each step make the gain doubtful, and the exceptions to alphabetical order would force a sort first. I also considered preparing one index per table and sharing it between tests, but then each test would depend on state built elsewhere. Local sets keep each test readable on its own.

The leftover report is needed by two tests, so a small helper taking the set and the text to print suits both. It runs under the title trace and fails once per remaining name. The tests themselves pin the behaviour, so no new ones are needed. What I would check by hand is that blanking a description, removing an emitted name's row and clearing one advice field each still fail with the right name.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <span>
 
@@ -49,27 +50,32 @@
     "global cache cr block send time", "global cache cr block log flushes", "global cache cr block log flush time",
     "CPU Time", "LGWR Wait for redo copy"};
 
-// Statistic names the workload engine emits, converted from std::string. Every one must have a row
-// in the statistics table.
-QStringList workloadStatisticNames() {
-    QStringList names;
-    for (const auto& statistic : engine::workload::statistics()) names << QString::fromStdString(statistic.name);
+// Statistic names the workload engine emits, in lower case because the check against the table
+// ignores case. Every one must have a row in the statistics table.
+QSet<QString> workloadStatisticNames() {
+    const auto& definitions = engine::workload::statistics();
+    QSet<QString> names;
+    names.reserve(qsizetype(definitions.size()));
+    for (const auto& statistic : definitions) names.insert(QString::fromStdString(statistic.name).toLower());
     return names;
 }
 
 // The same for wait event names, checked against the wait event table.
-QStringList workloadEventNames() {
-    QStringList names;
-    for (const auto& event : engine::workload::events()) names << QString::fromStdString(event.name);
+QSet<QString> workloadEventNames() {
+    const auto& definitions = engine::workload::events();
+    QSet<QString> names;
+    names.reserve(qsizetype(definitions.size()));
+    for (const auto& event : definitions) names.insert(QString::fromStdString(event.name).toLower());
     return names;
 }
 
-// One entry of the test matrix: a title for traces, the table accessor, the emitted-name source,
-// the names that must carry advice, and the maximum description length in characters.
+// One entry of the test matrix: a title for traces, the table accessor, the source of the emitted
+// names in lower case, the names that must carry advice, and the maximum description length in
+// characters.
 struct ShippedTable {
     const char* title;
     const DescriptionTable& (*table)();
-    QStringList (*emittedNames)();
+    QSet<QString> (*emittedNames)();
     std::span<const char* const> namesWithAdvice;
     qsizetype longestDescription;
 };
@@ -79,10 +85,17 @@
     {"wait events", waitEventDescriptions, workloadEventNames, waitEventsWithAdvice, 800},
 };
 
-QStringList toStringList(std::span<const char* const> names) {
-    QStringList list;
-    for (const char* name : names) list << QString::fromUtf8(name);
-    return list;
+// Fails once for each name that a walk over a table has left in the set, saying what it lacks.
+void expectNoneLeft(const QSet<QString>& names, const char* lack) {
+    for (const QString& name : names) ADD_FAILURE() << name.toStdString() << lack;
+}
+
+// The names with their case kept, for a walk that takes each one out as its row comes by.
+QSet<QString> toNameSet(std::span<const char* const> names) {
+    QSet<QString> set;
+    set.reserve(qsizetype(names.size()));
+    for (const char* name : names) set.insert(QString::fromUtf8(name));
+    return set;
 }
 
 // Each row must sort strictly after the previous one with case ignored, so rows differing only in
@@ -91,40 +104,45 @@
 TEST(ShippedDescriptions, KeepTheOracleNamesInOrder) {
     for (const ShippedTable& shipped : shippedTables) {
         SCOPED_TRACE(shipped.title);
-        QString previous;
+        QStringView previous;
         for (const DescriptionRow& row : shipped.table().rows()) {
             if (rowsOutOfAlphabeticalOrder.contains(row.name)) continue;
-            EXPECT_LT(QString::compare(previous, row.name, Qt::CaseInsensitive), 0) << row.name.toStdString();
+            EXPECT_LT(previous.compare(row.name, Qt::CaseInsensitive), 0) << row.name.toStdString();
             previous = row.name;
         }
     }
 }
 
-// Both sides are lowercased, so only spelling must match. The ASSERT keeps an empty catalogue from
-// passing with nothing checked.
+// Both sides are lowercased, so only spelling must match. Each row takes its name out of the
+// emitted ones, so a name still there after the walk has no row. The ASSERT comes before the walk
+// and keeps an empty catalogue from passing with nothing checked.
 TEST(ShippedDescriptions, DescribeEveryNameTheDatabasesEmit) {
     for (const ShippedTable& shipped : shippedTables) {
         SCOPED_TRACE(shipped.title);
-        QSet<QString> described;
-        for (const DescriptionRow& row : shipped.table().rows()) described.insert(row.name.toLower());
-        const QStringList emitted = shipped.emittedNames();
-        ASSERT_FALSE(emitted.isEmpty());
-        for (const QString& name : emitted) EXPECT_TRUE(described.contains(name.toLower())) << name.toStdString();
-    }
-}
-
-// The size check catches a name carrying advice twice, which the set comparison alone would miss.
-// The set comparison catches a wrong or missing name.
+        QSet<QString> undescribed = shipped.emittedNames();
+        ASSERT_FALSE(undescribed.isEmpty());
+        for (const DescriptionRow& row : shipped.table().rows()) {
+            undescribed.remove(row.name.toLower());
+            if (undescribed.isEmpty()) break;
+        }
+        expectNoneLeft(undescribed, " has no row");
+    }
+}
+
+// Each advised row takes its name out of the expected ones. A name that is not there to take is
+// unexpected or carries advice twice, and a name left over lacks its advice. The size check
+// catches a name listed twice among the expected ones, which the set would hide.
 TEST(ShippedDescriptions, CarryAdviceExactlyWhereExpected) {
     for (const ShippedTable& shipped : shippedTables) {
         SCOPED_TRACE(shipped.title);
-        QStringList advised;
-        for (const DescriptionRow& row : shipped.table().rows()) {
-            if (!row.advice.isEmpty()) advised << row.name;
-        }
-        EXPECT_EQ(advised.size(), qsizetype(shipped.namesWithAdvice.size()));
-        const QStringList expected = toStringList(shipped.namesWithAdvice);
-        EXPECT_EQ(QSet<QString>(advised.begin(), advised.end()), QSet<QString>(expected.begin(), expected.end()));
+        QSet<QString> unadvised = toNameSet(shipped.namesWithAdvice);
+        EXPECT_EQ(unadvised.size(), qsizetype(shipped.namesWithAdvice.size()));
+        for (const DescriptionRow& row : shipped.table().rows()) {
+            if (row.advice.isEmpty()) continue;
+            EXPECT_TRUE(unadvised.remove(row.name))
+                << row.name.toStdString() << " carries advice unexpectedly or twice";
+        }
+        expectNoneLeft(unadvised, " carries no advice");
     }
 }
 
@@ -133,10 +151,11 @@
     for (const ShippedTable& shipped : shippedTables) {
         SCOPED_TRACE(shipped.title);
         for (const DescriptionRow& row : shipped.table().rows()) {
-            SCOPED_TRACE(row.name.toStdString());
-            EXPECT_FALSE(row.description.trimmed().isEmpty());
-            EXPECT_LE(row.description.size(), shipped.longestDescription);
-            EXPECT_FALSE(row.description.contains(QLatin1String("\\n"))) << "an encoded line break was left in";
+            // The name is streamed and not traced: a trace would be built for passing rows too.
+            EXPECT_FALSE(QStringView(row.description).trimmed().isEmpty()) << row.name.toStdString();
+            EXPECT_LE(row.description.size(), shipped.longestDescription) << row.name.toStdString();
+            EXPECT_FALSE(row.description.contains(QLatin1String("\\n")))
+                << row.name.toStdString() << ": an encoded line break was left in";
         }
     }
 }
